When the business-area diagram comes out smaller than expected, nothing explains why. Candidates outside the scope vanish without a word, as do scope ids that select nothing. When a node is declared again with a different text, the second text is lost silently.

Setting the environment variable TROVLET_TRACE_BUSINESS_AREA to a non-empty value should make the selection report on stderr how many input candidates are in scope, how many lack a BUC under a BUC scope, which scope ids match no candidate, and which node texts are dropped. The diagram must stay the same, and without the variable nothing extra is written.

select_business_area collects the candidates, passes them through scoped_business_inputs and walks whatever is left. The number left out is never compared with the number collected, so a diagram missing half its inputs looks exactly like one for a small model. The other silent loss is in the declare lambda: declared.insert(alias).second is false for a known alias, and the text passed with that call disappears. The comment there says so openly, but a user looking at the diagram gets no hint of it.

The scope case matters most when it is only partly wrong. empty_diagram.cpp returns std::nullopt as soon as the selection has any line, so a scope with one useful id and one useless id does not count as an empty diagram. Suppose there are two candidates, one in BUC Sales and one with no BUC, and the scope is Bucs with Sales and Returns. At present the loop draws the Sales candidate and nothing is said about the other candidate or about Returns. With TROVLET_TRACE_BUSINESS_AREA set, stderr gets "business-area: 1 of 2 input candidates in scope", then "business-area: input candidates without a BUC: 1", then "business-area: scope id 'Returns' matches no input candidate". The diagram lines are the same in both cases.

For the dropped text, take two calls to declare with the alias input__clerk_order, first with "orders.note, create" and then with "orders.note, update". Today only the first becomes a line and the second leaves no trace. With tracing on, the list still holds only the first, and stderr says "business-area: node input__clerk_order keeps 'orders.note, create', drops 'orders.note, update'". This probably arises when two candidates differ only in operation, since they share their nodes, provided the input's text carries the operation word. That text is built further down, so I still have to check it.

The output has to be opt-in. The diagram is probably written to stdout or a file, but a command's stderr may well be compared in tests, and an unconditional message would disturb runs that are fine. An EmitOptions field would be the tidier switch, but that record lives in a header that every generator shares, and a debugging aid for one diagram does not justify widening it. An environment variable keeps the switch inside this file. An empty value counts as unset, so clearing the variable in a shell turns tracing off.

To decide whether a scope id matches, I do not want a second copy of the scope rule. trace_scope copies the options, narrows the copy to one id at a time and asks business_area_in_scope about each candidate. The report therefore cannot drift away from the selection. This costs one pass over the candidates per id at worst, which is acceptable because it happens only while tracing. With kind All the ids are empty, so that loop does nothing, and the count of candidates without a BUC is reported for a BUC scope only, where it explains something.

For the node texts I considered turning declared into a map from alias to text, but then every run would store each text twice for the benefit of a trace. Instead trace_dropped_text searches diagram.lines for the first line with the alias. Arrow lines also carry an alias, but a node is declared before its first arrow, so the first match is the node itself. Identical texts are not reported, because sharing a node with the same text loses nothing.

I write through std::fputs on a string from fmt::format instead of calling fmt::print on stderr, because fmt::print throws when the write fails, and a closed stderr should not end an otherwise good run. Both printers and empty_diagram.cpp call select_business_area, so one command may trace the same selection more than once. That is harmless for a debugging aid, and suppressing it would need state that outlives the call.

A test should run the same model and scope with the variable unset and set, and require equal lines in the two results. With it set, stderr should name an unmatched id and stay silent about a matched one, and a node shared with an identical text should produce no message. With the variable unset or empty, the selection should write nothing to stderr.

@@ -7,6 +7,8 @@
 #include "emit/diagram/business_area_view.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <unordered_set>
 
 #include <fmt/format.h>
@@ -21,6 +23,43 @@
 // draws nothing.
 bool names_one_of(std::string_view id, const std::vector<std::string>& ids) {
   return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Tracing is asked for through the environment; an empty value counts as unset.
+bool trace_wanted() {
+  const char* value = std::getenv("TROVLET_TRACE_BUSINESS_AREA");
+  return value != nullptr && *value != '\0';
+}
+
+// A failed write is ignored: tracing must not end a run that is fine otherwise.
+void trace_line(std::string_view message) {
+  std::fputs(fmt::format("business-area: {}\n", message).c_str(), stderr);
+}
+
+// Says what the scope left out and which of its ids select nothing.
+void trace_scope(const Model& model, const EmitOptions& options,
+                 const std::vector<access::BusinessInputCandidate>& candidates, size_t kept) {
+  trace_line(fmt::format("{} of {} input candidates in scope", kept, candidates.size()));
+  if (options.scope.kind == EmitScopeKind::Bucs)
+    trace_line(fmt::format("input candidates without a BUC: {}",
+                           std::count_if(candidates.begin(), candidates.end(),
+                                         [](const auto& candidate) { return !candidate.buc; })));
+  // Each id is tried as a scope of its own, so the rule stays the one the selection uses.
+  EmitOptions single = options;
+  for (const std::string& id : options.scope.ids) {
+    single.scope.ids.assign(1, id);
+    if (std::none_of(candidates.begin(), candidates.end(),
+                     [&](const auto& candidate) { return business_area_in_scope(model, single, candidate); }))
+      trace_line(fmt::format("scope id '{}' matches no input candidate", id));
+  }
+}
+
+// The first line with the alias is the node itself, since nodes come before their arrows.
+void trace_dropped_text(const BusinessAreaDiagram& diagram, const std::string& alias, const std::string& text) {
+  const auto node = std::find_if(diagram.lines.begin(), diagram.lines.end(),
+                                 [&](const BusinessAreaLine& line) { return line.alias == alias; });
+  if (node != diagram.lines.end() && node->text != text)
+    trace_line(fmt::format("node {} keeps '{}', drops '{}'", alias, node->text, text));
 }
 
 }  // namespace
@@ -54,10 +93,14 @@
   // An arrow's whole line, as both printers write it, is its identity.
   std::unordered_set<std::string> drawn;
   DistinctAliases aliases;
+  const bool tracing = trace_wanted();
   // The alias decides identity and the first text wins: a later call with a known alias adds
-  // nothing, even with different text.
+  // nothing, even with different text; only the trace tells of the text dropped.
   auto declare = [&](BusinessAreaLineKind kind, const std::string& alias, std::string text) {
-    if (declared.insert(alias).second) diagram.lines.push_back({kind, alias, {}, std::move(text)});
+    if (declared.insert(alias).second)
+      diagram.lines.push_back({kind, alias, {}, std::move(text)});
+    else if (tracing)
+      trace_dropped_text(diagram, alias, text);
   };
   // The label is part of the identity. Two candidates that differ only in operation share their
   // nodes and the arrow from the actor, but each gets its own arrow to the use case.
@@ -68,7 +111,9 @@
 
   // Kept in a named local because the loop walks pointers into it.
   const std::vector<access::BusinessInputCandidate> candidates = access::business_input_candidates(model);
-  for (const access::BusinessInputCandidate* candidate : scoped_business_inputs(model, options, candidates)) {
+  const std::vector<const access::BusinessInputCandidate*> kept = scoped_business_inputs(model, options, candidates);
+  if (tracing) trace_scope(model, options, candidates, kept.size());
+  for (const access::BusinessInputCandidate* candidate : kept) {
     const auto& actor = model.actors.get(candidate->actor);
     const auto& usecase = model.usecases.get(candidate->usecase);
     const auto& entity = model.entities.get(candidate->entity);
